Comparing the two copies of chinese_text.dwg does more work than the comparison needs. The helper that reads \U+XXXX escapes tests every character for an escape and grows its result one character at a time. Each entry is then put together from temporary strings, and layer and block names are copied just to be compared. Make this collection step cheaper for every text, layer and block, with the same results and no check weakened. The escape reading should also get direct cases that run without the sample drawings, covering valid, truncated and malformed escapes.

The per-character work in this test sits in without_unicode_escapes, which runs over every text of both copies. For each index it calls text.compare against the three-character escape prefix, and when that fails it pushes a single character. Most characters of a drawing text are not the start of an escape, so nearly all of those calls end in a one-byte push_back. The output string is never reserved, so a longer text also reallocates several times while it grows.

The caller adds to this. In texts, the map entry is built as the tag plus "|" plus the helper's returned string, so the escaped text is first assembled in one string and then appended to another before it reaches the map. The helper's own result is useful only for the moment it takes to copy it.

The name collectors have a simpler form of the same waste. layer_names copies each layer name into a vector of std::string, and block_names copies each block name into a map, although the names are only sorted, searched and compared. The scene graph returns its layers and blocks by const reference from storage it owns, so the characters are already in a stable place while the drawing is alive.

For the escapes I search for the prefix and copy whole runs. std::string_view::find jumps to the next "\U+", and everything between the end of the last escape and that position goes over in one append. A text without escapes costs one search and one append, which is the common case here according to the comment that only one multiline text in the R2004 copy uses them.

The helper also takes the destination string as a parameter instead of returning a new one. That lets texts write the tag, the separator and the text straight into the map entry. The reservation of tag size plus one plus text size is always enough, because an escape takes seven bytes and its character takes at most three in UTF-8. A repeated handle must still keep only its last text, so the entry is assigned from the tag first and not appended to, which discards whatever an earlier entity left there.

The digit check and the conversion become one std::from_chars call in base 16 over exactly four characters. It accepts an escape only when the returned pointer reaches the end of those four. For an unsigned value it takes no sign, no leading space and no "0x" prefix, so it accepts the same input as the present combination of std::isxdigit and std::stoul. It also avoids the small temporary that substr creates for std::stoul.

Take "a\U+0041b\P", which has eleven characters. At present the loop pushes "a", finds the escape at index 1, appends "A", moves on to index 8 and pushes "b", the backslash and "P" one by one, giving "aAb\P". In the new form the search finds index 1, appends the run "a" and then "A", finds no further prefix and appends "b\P" as one run. The result is the same.

The rejected prefix needs more care, for example in "\U+\U+0041". At present index 0 matches the prefix, but the character after it is a backslash, so three characters are copied singly and the escape at index 3 is then read, giving "\U+A". After a rejection the new search resumes right behind the prefix, at index 3, and not behind four supposed digits, so it finds the second escape and gives "\U+A" as well. Skipping those three characters is safe, because neither "U" nor "+" can begin a prefix.

A truncated escape ends the loop early. When fewer than four characters follow a prefix, any later prefix would have even fewer after it, so there is nothing left to convert and the remaining text is appended unchanged. This matches the present bound of i + 7 <= text.size(), under which "\U+004" is copied as it stands.

For the names I use std::string_view in both collectors. The views are valid only while the Drawing they come from exists, and in the test both drawings are held by gbk and utf16 until the end of the body, so even the temporary returned by layer_names(*utf16) refers to live storage. Sorting and equality of string_view compare the same characters as std::string, so the layer and block comparisons check what they check today. The texts stay as std::string, because their content is composed and exists nowhere in the graph.

Loading the two drawings on separate threads might save more time, but I leave that alone. The current code page is thread-local, and the test checks after both loads that it is back at its default. With the loads on other threads that check would look at a value the loads never touched. I also keep the lookup by handle in the comparison loop, because a map search per text is small next to the character work and its failure message names the missing handle.

Today the escape reading is exercised only through the sample drawings, so a mistake in the run copying would show up as one odd text, or not at all where the samples are absent. The direct cases should therefore pin adjacent escapes, with "\U+5256\U+9762\U+7EBF" giving the layer name "剖面线", lower-case digits, and ordinary text on both sides of an escape. They should also pin the inputs that stay as they are: a short escape, one with a non-hex digit, one with a sign where a digit belongs, and an empty text.

std::from_chars needs <charconv> and the views need <string_view>, while <cctype> has no remaining use once std::isxdigit is gone. I also include <cstddef>, since the helper now declares std::size_t constants and positions of its own. I have no timing to offer, and loading the drawings probably still dominates the test's total time. What the lines themselves establish is fewer string operations per text and no name copies, with the same values compared.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/scene_graph.h"
@@ -33,28 +35,32 @@
   return drawing;
 }
 
-// The text with each \U+XXXX escape read as its character: the R2004 copy
-// writes one multiline text (handle 311039) with them, the re-save with the
-// characters themselves.
-std::string without_unicode_escapes(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs "\U+" at i followed by four hex digits; the i + 7 bound keeps the four-digit
-    // check inside the string.
-    if (text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size() &&
-        std::all_of(text.begin() + i + 3, text.begin() + i + 7,
-                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-      // The four digits are parsed as hex and the code point is passed to append_utf8, so
-      // "\U+0041" adds "A".
-      dwg::append_utf8(out, std::stoul(text.substr(i + 3, 4), nullptr, 16));
-      // Adding 6 here and 1 in the loop header skips all seven characters of the escape.
-      i += 6;
+// Appends the text with each \U+XXXX escape read as its character: the R2004
+// copy writes one multiline text (handle 311039) with them, the re-save with
+// the characters themselves. The runs between escapes are copied whole.
+void append_without_unicode_escapes(std::string& out, std::string_view text) {
+  constexpr std::string_view kPrefix = "\\U+";
+  constexpr std::size_t kDigitCount = 4;
+  std::size_t copied = 0;  // everything before this index is in out
+  std::size_t at = text.find(kPrefix);
+  while (at != std::string_view::npos) {
+    const std::size_t digits = at + kPrefix.size();
+    // Too short for this escape is too short for any later one.
+    if (text.size() - digits < kDigitCount) break;
+    const char* const first = text.data() + digits;
+    const char* const last = first + kDigitCount;
+    std::uint32_t code_point = 0;
+    if (std::from_chars(first, last, code_point, 16).ptr == last) {
+      out.append(text.substr(copied, at - copied));
+      dwg::append_utf8(out, code_point);
+      copied = digits + kDigitCount;
+      at = text.find(kPrefix, copied);
     } else {
-      // A backslash without "U+" and four hex digits after it is copied unchanged.
-      out.push_back(text[i]);
+      // Not an escape: it stays in the run, and the next may start right after the prefix.
+      at = text.find(kPrefix, digits);
     }
   }
-  return out;
+  out.append(text.substr(copied));
 }
 
 // Tag and text of every text, multiline text and attribute, by handle.
@@ -64,22 +70,30 @@
     if (const cad::TextGeometry* text = entity.text()) {
       // Texts without a tag start with "|", as the expected entry for handle 1315542 shows; a
       // repeated handle keeps only its last text.
-      found[entity.handle] = text->tag + "|" + without_unicode_escapes(text->text);
+      std::string& entry = found[entity.handle];
+      // Always enough: an escape is longer than the UTF-8 of its character.
+      entry.reserve(text->tag.size() + 1 + text->text.size());
+      entry = text->tag;
+      entry.push_back('|');
+      append_without_unicode_escapes(entry, text->text);
     }
   }
   return found;
 }
 
-std::vector<std::string> layer_names(const Drawing& drawing) {
-  std::vector<std::string> names;
+// Views of the names in the drawing's graph, valid while the drawing lives.
+std::vector<std::string_view> layer_names(const Drawing& drawing) {
+  std::vector<std::string_view> names;
+  names.reserve(drawing.graph.layers().size());
   for (const cad::Layer& layer : drawing.graph.layers()) names.push_back(layer.name);
   // Sorting lets the two copies compare equal whatever order their layer tables come in.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::map<std::uint64_t, std::string> block_names(const Drawing& drawing) {
-  std::map<std::uint64_t, std::string> names;
+// Views as in layer_names, by block header handle.
+std::map<std::uint64_t, std::string_view> block_names(const Drawing& drawing) {
+  std::map<std::uint64_t, std::string_view> names;
   for (const cad::Block& block : drawing.graph.blocks())
     names[block.block_header_handle] = block.name;
   return names;
@@ -92,6 +106,22 @@
     return std::any_of(entry.second.begin(), entry.second.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   });
+}
+
+TEST(CodePageSamples, UnicodeEscapesReadAsCharacters) {
+  const auto read = [](std::string_view text) {
+    std::string out;
+    append_without_unicode_escapes(out, text);
+    return out;
+  };
+  EXPECT_EQ(read("\\U+5256\\U+9762\\U+7EBF"), "剖面线");
+  EXPECT_EQ(read("\\U+7ebf"), "线");
+  EXPECT_EQ(read("a\\U+0041b\\P"), "aAb\\P");
+  // A prefix without its digits is kept, and the escape right after it is still read.
+  EXPECT_EQ(read("\\U+\\U+0041"), "\\U+A");
+  // Truncated and malformed escapes stay as they are.
+  for (const char* text : {"", "\\U+", "\\U+004", "\\U+00G1", "\\U+-041"})
+    EXPECT_EQ(read(text), text);
 }
 
 TEST(CodePageSamples, ChineseTextReadsAsItsUtf16Copy) {
@@ -117,7 +147,7 @@
   EXPECT_EQ(gbk_texts.size(), utf16_texts.size());
   EXPECT_EQ(gbk_texts.at(1315542), "|无填充区域喷黑色粉末");
 
-  const std::vector<std::string> layers = layer_names(*gbk);
+  const std::vector<std::string_view> layers = layer_names(*gbk);
   EXPECT_EQ(layers, layer_names(*utf16));
   EXPECT_NE(std::find(layers.begin(), layers.end(), "剖面线"), layers.end());
   EXPECT_EQ(block_names(*gbk), block_names(*utf16));
